The program that records a signal of every kind takes a file name as its one argument, so it always records and prints all of its signals. Somebody who looks into a difference in one signal must find its lines among those of all the others. Let the command line also name the signals to record. The signals recorded that way must keep the block path and number that they have in a full run. A name that no signal has should end the program with status 2, a message and the names to choose from, before a file is saved. With the file name alone, nothing changes.

Today `main` accepts exactly one argument. The test `argc != 2` rejects everything else with a usage line and status 2, and after it the whole set of signals is recorded, saved and dumped. That is right for a complete comparison, but it is clumsy when one signal is under study, because the file and the printed lines always hold everything. The need is a way to narrow the run from the command line without touching what the plain call does.

The first question is what the extra arguments should name. The calls in `main` fall into groups such as `buses` and `rates`, so choosing groups would be possible. However, those are C++ function names, which the output probably does not show, whereas a signal's name is what the dump prints and what somebody has at hand when a line looks wrong. I therefore let the arguments be signal names. Names can contain spaces, so they have to be quoted in a shell, and I put an example of that in the comment at the top.

The second question is where to filter. The obvious place is to skip unwanted signals before they are made, but `signal()` derives two things from its running `count_`. An even count adds a second level to the block path, and the count is also passed to `createSignalDescriptor` as the port index. If unwanted signals were skipped, the signal that is fourth in a full run would become the first in a run of its own. It would then have number 1 instead of 4 and a one-level path instead of a two-level one, so a narrowed run would examine a different signal from the one that raised the question.

So I keep making every descriptor and accessor, and I make only `session_.attach(descriptor, *accessor)` conditional. Attaching is what subscribes a recorder to the accessor. An accessor delivers each update to its subscribed clients, so one without clients has nobody to deliver to, and the catalogue builds its datasets from clients. An unwanted signal can therefore still be updated by the same code as before, and `signal()` can still return a valid reference. The cost is a few idle objects, which does not matter in a test program.

For the plain call, the list of wanted names is empty, and I treat an empty list as a wish for all signals. Each signal is then attached as it is now, in the same order and with the same arguments. The file and the printed lines of that call stay the same, which matters because a comparison with the Python package probably depends on them.

Take the arguments `out.qat "fixed 12"` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines the wanted list holds one name, all signals are made and all but `never` are updated, only the signal called `fixed 12` is attached, and the file is saved and dumped with that signal alone. With `out.qat` by itself, `argc` is 2 both before and after, and everything is recorded.

A misspelt name needs care, because otherwise the result would be a file without the signal, which could pass for a fault of the library. With `out.qat fixd`, the program should say that no signal is named `fixd`, print the names that exist, and return 2. The set of names is known only once all signals have been made, so the check belongs after `rates(simulation)` and before `save`. If one of several names is wrong, I refuse the whole run instead of recording the rest, so that the caller does not overlook the message.

The names to choose from need no second table that could fall out of step with the signals. `accessors_` holds an accessor for every signal that was made, attached or not, and each accessor gives its descriptor and thereby the name. If two signals share a name, asking for it records both, since the comparison is by name alone. The printed list shows such a name once.

Arguments arrive as 8-bit text, while signal names are UTF-16. I convert each argument with `vtu::to_ustring`, which the program already uses for the file name, and convert back with `vtu::to_string` for the messages. The messages go to `stderr`, as the usage line does.

A test should pin down four things. The plain call prints what it prints now. A call with one name prints the same lines for that signal as the full run does. A call with an unknown name returns 2 and leaves no new file behind. A call without any argument still returns 2 with the usage text, which now mentions the optional names. The existing test most likely uses the plain call and needs no adjustment.

@@ -1,4 +1,6 @@
-// Records a signal of every kind and prints what the library reads of the file: python_write_signals FILE
+// Records a signal of every kind and prints what the library reads of the file: python_write_signals FILE [SIGNAL]...
+// With names, as in `python_write_signals out.qat matrix "fixed 12"`, it records the signals of these names alone.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -48,6 +50,31 @@
 /// Signals with their accessors, and the calls that a simulation makes.
 class Simulation {
  public:
+  /// @param wanted Names of the signals to record, each for all signals that have it; empty: every signal.
+  explicit Simulation(std::vector<vtu::ustring> wanted) : wanted_(std::move(wanted)) {}
+
+  /// Prints the wanted names that none of the signals made so far has, and then the names that there are.
+  /// @return Whether there was such a name.
+  [[nodiscard]] bool reportUnknownNames() const {
+    std::vector<vtu::ustring> known;  // each name once, in the order of the signals
+    for (const auto& accessor : accessors_) {
+      const vtu::ustring& name = accessor->signalDescriptor().signalName();
+      if (!contains(known, name)) known.push_back(name);
+    }
+    bool isAnyUnknown = false;
+    for (const vtu::ustring& name : wanted_) {
+      if (contains(known, name)) continue;
+      std::fprintf(stderr, "no signal is named '%s'\n", vtu::to_string(name).c_str());
+      isAnyUnknown = true;
+    }
+    if (isAnyUnknown) {
+      std::fputs("the signals are:\n", stderr);
+      for (const vtu::ustring& name : known) std::fprintf(stderr, "  %s\n", vtu::to_string(name).c_str());
+    }
+    return isAnyUnknown;
+  }
+
+  /// Makes a signal, and records it if it is wanted. One that is not can be updated all the same.
   /// @param maxPoints 0: no limit.
   Accessor& signal(const char16_t* name, std::unique_ptr<Node> root, unsigned long maxPoints = 0,
                    unsigned long decimation = 1) {
@@ -56,7 +83,8 @@
     vtu::FullBlkPathToTopMdl path;
     path.append(vtu::InternedUstring(u"top/Model"));
     // count_ is incremented first, so signals 1, 3, 5 and so on get a one-level path and 2, 4, 6 a
-    // two-level one; it is also passed as the signal's number.
+    // two-level one; it is also passed as the signal's number. Signals that are not wanted count too,
+    // so that the others have the same path and number as in a run that records everything.
     if (++count_ % 2 == 0) path.append(vtu::InternedUstring(u"inner/Block"));
     const SignalDescriptor& descriptor =
         catalogue_.createSignalDescriptor(std::move(root), 512UL, maxPoints, decimation, name, u"", path, count_);
@@ -68,7 +96,8 @@
     } else {
       accessor = std::make_unique<vtio::core::accessor::Scalar>(descriptor, interval);
     }
-    session_.attach(descriptor, *accessor);
+    // Without a recorder the accessor has no clients, and its updates reach nobody.
+    if (wanted_.empty() || contains(wanted_, name)) session_.attach(descriptor, *accessor);
     // accessors_ owns each accessor; the returned reference stays valid as the vector grows, since
     // the unique_ptr's target does not move.
     accessors_.push_back(std::move(accessor));
@@ -99,6 +128,11 @@
   vtio::recorders::RecordingSession session_{catalogue_};
   std::vector<std::unique_ptr<Accessor>> accessors_;
   unsigned long count_ = 0;
+  std::vector<vtu::ustring> wanted_;  // empty: every signal is recorded
+
+  [[nodiscard]] static bool contains(const std::vector<vtu::ustring>& names, const vtu::ustring& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
 };
 
 template <typename T>
@@ -244,16 +278,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 for wrong usage.
-  if (argc != 2) return std::fprintf(stderr, "usage: %s FILE\n", argv[0]), 2;
+  // Exit status 2 for wrong usage, which includes a name that no signal has.
+  if (argc < 2) return std::fprintf(stderr, "usage: %s FILE [SIGNAL]...\n", argv[0]), 2;
+  std::vector<vtu::ustring> wanted;
+  for (int i = 2; i < argc; ++i) wanted.push_back(vtu::to_ustring(argv[i]));
   {
-    Simulation simulation;
+    Simulation simulation(std::move(wanted));
     builtInTypes(simulation);
     shapesAndComplex(simulation);
     specialLeaves(simulation);
     buses(simulation);
     wheels(simulation);
     rates(simulation);
+    // All signals are made by now, so their names are known; nothing has been saved yet.
+    if (simulation.reportUnknownNames()) return 2;
     simulation.save(argv[1]);
   }
   return pythontest::dumpSignals(argv[1]);
